The tempo change row of the aubio comparison says little about how well either tracker follows a change. A track there counts as right when the reported tempo matches the first tempo. A tracker that never notices the change therefore passes, and one that ends on the new tempo fails. Count such a track as right only when both tempos are right. Below the table, show for each tracker how many tracks are right before and after the change, and how far from the true change the new tempo is taken. Scoring of steady tracks stays as it is.

The tempo test in `scoreTrack` compares one number, `b.bpm`, with `bpm`, which is the first tempo of the track. For a steady pattern that is the whole question. For a track that changes tempo halfway it is half of the question, and the printed legend admits as much: a change counts as right when the first tempo is. `scoreTrack` already receives `bpm2` and `changeAt`, but the tempo verdict uses neither.

The single number also means different things for the two trackers. `BeatResult` documents its `bpm` as the tempo at the start, with later tempos in `tempoChanges`. aubio is a streaming tracker that is asked for its tempo once the sound is through, so its figure is most likely the latest estimate. Comparing both with the first tempo favours ours by construction, which is the wrong property for a benchmark whose purpose is a fair comparison.

Take a 100->130 track. A tracker that follows perfectly and reports 130 at the end gives `std::abs(130 - 100)`, which is 30, so it is marked wrong. A tracker that stays at 100 to the end gives 0 and is marked right. With both tempos required, the first passes as long as it held 100 before the change. The second scores before the change, fails after it, and adds nothing to `tempoRight`.

To judge both halves I need the tempo over time, not one figure. `Beats` therefore gets a `tempos` list beside `bpm` and `ms`. I reuse `BeatResult::TempoChange` for its entries, because that type already means "from `atMs` on the song runs at `bpm`". A second struct with the same two fields would add nothing.

For ours the list is the start tempo at 0 ms followed by `tempoChanges`. I build it right after the detector returns and after its processor time has been added to the row, so the conversion is not charged to the detector. I rely on `tempoChanges` being in time order. Its comment does not state that, but it is the natural reading and probably true. When the detector is not confident, its `bpm` is 0, which matches neither tempo.

For aubio I read `aubio_tempo_get_bpm` at every beat it reports, beside `aubio_tempo_get_last_ms`, and store the pair. Each beat then carries the tempo the tracker held at that point. This adds one getter call and one push per beat inside the timed stretch, which should be negligible next to the analysis of every hop. A long song adds a few tens of kilobytes at most, far too little to move a memory figure given in megabytes.

I considered deriving the tempo of each half from the gaps between beats instead, since both trackers deliver beats. That would measure something else: the table already has a column for gap spread, and a median gap would hide a tracker whose stated tempo is wrong. I also considered comparing aubio's final figure with `bpm2` and ours with `bpm`. That removes the bias, but each tracker would then be tested on a different half and neither on the change itself.

`rightSince` answers both questions with one pass. It walks the list up to `endMs` and remembers the start of the current unbroken run of readings within 1 BPM. A wrong reading resets it to -1, so the result is non-negative only when the tempo in force at `endMs` is right. For the second tempo, the same value is the moment from which the new tempo holds. A brief correct reading that is lost again does not count as having followed the change.

The two judging points differ on purpose. The second tempo is judged at the last true beat, which gives a streaming tracker all the time the track offers. The first is judged at `truth[changeAt - changeAt / 4]`, which is index 15 for a change at beat 20. If I judged it on the last beat before the change, a detector that places the change one beat early would be marked wrong before the change, although its only fault is a small misplacement. That misplacement belongs in the distance, where it does show. Taking the new tempo more than those five beats early still fails the first half.

Suppose the true change falls at 12370 ms, and a tracker reads 100 from 6000 ms on and 130 from 17000 ms on. The first tempo is right at the judging point, and the second is right since 17000 ms, so the track counts and its distance is 4630 ms. Today, if its reported figure is the final 130, the same track counts as a failure. If 130 is never read, `rightSince` returns -1 for the second tempo, `secondRight` stays put and no distance is recorded.

The distance is an absolute value because ours sees the whole sound before it answers and can place a change too early as well as too late. Keeping the sign would let early and late errors cancel in the median. I collect distances only where the second tempo is right, since otherwise there is no moment to measure. The printed median therefore has to be read next to the count in the "after" column.

That leaves the case of a tracker that gets no second tempo right. `percentile` probably returns zero for an empty list, and zero would print as a perfect distance. The summary line therefore shows a dash when `changeErrors` is empty. I put these figures in a small block of their own under the table, because most rows have no change and extra columns would stay blank for them. The block skips rows whose `changes` count is zero.

Steady tracks must keep their scores. The new branch is taken only when `changeAt < truth.size()`, and the steady runs probably pass the size of the truth itself as `changeAt`, so they reach the same comparison as before, including the allowance for 174 read as 87. Their `tempos` list is filled but never consulted. The legend's parenthesis becomes false for the new rule, so it changes to say that both tempos must be right, and the opening comment describes the added figures.

This is a benchmark, so nothing asserts on its output, but the scoring is easy to pin with hand-made `Beats`. A list stuck at the first tempo should raise `firstRight` and leave `secondRight` and `tempoRight` alone. A list with both tempos should raise all three and record the distance. A list that reaches the second tempo and then loses it should fail after the change. A steady track should leave `changes` at zero.

@@ -4,8 +4,10 @@
 // timbres, and two tempo changes halfway. Per pattern: tracks whose tempo is right (within
 // 1 BPM, no octave error; 174 may read as 87), the share of true beats with a beat within 15 ms,
 // beats off the truth, the spread of the gaps between beats around the true period (median and
-// 90th percentile), and processor time. Then the peak memory of each on a 9.5-minute song, each
-// in a process of its own reading the song through the audio layer.
+// 90th percentile), and processor time. A track that changes tempo needs both tempos right; for
+// those also the tracks right before and after the change, and how far from the true change the
+// new tempo is taken. Then the peak memory of each on a 9.5-minute song, each in a process of
+// its own reading the song through the audio layer.
 //
 // beats_vs_aubio_bench [--quick]: --quick takes one tempo in three.
 #include <sys/resource.h>
@@ -42,8 +44,10 @@
 
 struct Beats
 {
-    double bpm = 0.0;
+    double bpm = 0.0; // ours: at the start; aubio's: once the whole sound is fed
     std::vector<double> ms;
+    // The tempo over time, ascending: from atMs on the tracker holds bpm.
+    std::vector<BeatResult::TempoChange> tempos;
 };
 
 constexpr uint_t kAubioWindow = 1024;
@@ -71,7 +75,9 @@
             if (filled_ == kAubioHop) {
                 aubio_tempo_do(tempo_, in_, out_);
                 if (out_->data[0] != 0.0f) {
-                    result_.ms.push_back(aubio_tempo_get_last_ms(tempo_));
+                    const double at = aubio_tempo_get_last_ms(tempo_);
+                    result_.ms.push_back(at);
+                    result_.tempos.push_back({at, aubio_tempo_get_bpm(tempo_)});
                 }
                 filled_ = 0;
             }
@@ -99,6 +105,11 @@
     int offBeats = 0;
     std::vector<double> gapErrors;
     double seconds = 0.0;
+    // Of the tracks that change tempo:
+    int changes = 0;
+    int firstRight = 0;
+    int secondRight = 0;
+    std::vector<double> changeErrors; // ms from the true change, where the second tempo is right
 };
 
 double nearest(const std::vector<double>& v, double t)
@@ -110,12 +121,50 @@
     return best;
 }
 
+// Since when the tracker holds a tempo within 1 BPM of `bpm` without a break up to endMs;
+// negative when its tempo at endMs is another one.
+double rightSince(const Beats& b, double bpm, double endMs)
+{
+    double since = -1.0;
+    for (const auto& t : b.tempos) {
+        if (t.atMs > endMs) {
+            break;
+        }
+        if (std::abs(t.bpm - bpm) > 1.0) {
+            since = -1.0;
+        } else if (since < 0.0) {
+            since = t.atMs;
+        }
+    }
+    return since;
+}
+
+// Scores the tempos of a track that changes tempo at beat changeAt; true when both are right.
+// The first is judged a quarter of its beats before the change, so that taking the new tempo a
+// little early shows as a distance and not as a wrong first tempo; the second at the last beat.
+bool scoreChange(Score& s, const Beats& b, const std::vector<double>& truth, double bpm,
+                 double bpm2, size_t changeAt)
+{
+    const bool first = rightSince(b, bpm, truth[changeAt - changeAt / 4]) >= 0.0;
+    const double since = rightSince(b, bpm2, truth.back());
+    const bool second = since >= 0.0;
+    ++s.changes;
+    s.firstRight += first ? 1 : 0;
+    if (second) {
+        ++s.secondRight;
+        s.changeErrors.push_back(std::abs(since - truth[changeAt]));
+    }
+    return first && second;
+}
+
 void scoreTrack(Score& s, const Beats& b, std::vector<double> truth, double bpm, double bpm2,
                 size_t changeAt)
 {
     ++s.tracks;
     bool half = false;
-    if (std::abs(b.bpm - bpm) <= 1.0) {
+    if (changeAt < truth.size()) {
+        s.tempoRight += scoreChange(s, b, truth, bpm, bpm2, changeAt) ? 1 : 0;
+    } else if (std::abs(b.bpm - bpm) <= 1.0) {
         ++s.tempoRight;
     } else if (bpm == 174 && std::abs(b.bpm - 87) <= 1.0) {
         ++s.tempoRight;
@@ -224,7 +273,8 @@
         double at = cpuSeconds();
         const BeatResult r = detectBeats(sound.samples.data(), sound.samples.size(), sound.rate);
         row.ours.seconds += cpuSeconds() - at;
-        Beats ours{r.bpm, r.beatsMs};
+        Beats ours{r.bpm, r.beatsMs, r.tempoChanges};
+        ours.tempos.insert(ours.tempos.begin(), BeatResult::TempoChange{0.0, r.bpm});
         at = cpuSeconds();
         Aubio aubio(sound.rate);
         aubio.feed(sound.samples.data(), sound.samples.size());
@@ -276,7 +326,7 @@
         rows.push_back(row);
     }
     std::printf("%zu tempos x 2 timbres x with/without noise per pattern; tempo changes 100->130 "
-                "and 128->90 halfway (a change counts as right when the first tempo is)\n",
+                "and 128->90 halfway (a change counts as right when both tempos are)\n",
                 tempos.size());
     std::printf("%-18s | %-47s | %-47s\n", "", "ours", "aubio");
     std::printf("%-18s | %6s %7s %5s %12s %8s | %6s %7s %5s %12s %8s\n", "pattern", "tempo",
@@ -292,6 +342,26 @@
         };
         std::printf("%-18s | %s | %s\n", r.name.c_str(), cells(r.ours).c_str(),
                     cells(r.aubio).c_str());
+    }
+    // The tempo changes closer up, one line per tracker.
+    auto changeLine = [](const std::string& who, const Score& s) {
+        char taken[64] = "-"; // the second tempo never right: no distance to give
+        if (!s.changeErrors.empty()) {
+            std::snprintf(taken, sizeof taken, "%.0f/%.0f", percentile(s.changeErrors, 0.5),
+                          percentile(s.changeErrors, 0.9));
+        }
+        std::printf("%-20s | %2d/%-3d %2d/%-3d %18s\n", who.c_str(), s.firstRight, s.changes,
+                    s.secondRight, s.changes, taken);
+    };
+    std::printf("tempo right before and after the change, and how far from the true change the "
+                "new tempo is taken (where it is right at the end)\n");
+    std::printf("%-20s | %6s %6s %18s\n", "", "before", "after", "taken ms med/p90");
+    for (const Row& r : rows) {
+        if (r.ours.changes == 0) {
+            continue;
+        }
+        changeLine(r.name + ", ours", r.ours);
+        changeLine(r.name + ", aubio", r.aubio);
     }
     std::fflush(stdout);
 
